The data tool exists so that its pictures can be edited, yet its round-trip tests only import pictures exactly as they were exported. No test shows that a legal change to a sprite, PCX picture, tile strip, font, palette or map picture reaches the data file. The test that a map picture is drawn with its tiles looks at a single cell. Please cover one accepted edit for each of these formats and check all cells of that map picture. The export and import commands the tests share should be spelled out in one place.

The round-trip test exports a generated file, imports the resulting picture untouched and compares the bytes. That shows that export and import agree about content the generator produced. It says little about the reason for having pictures at all, which is that somebody changes them and imports the result. The tests that do change a picture are about rule breaking, so they expect status 1 and no output file.

That leaves a gap between an untouched picture and a forbidden one. An import that mishandled a changed pixel while still accepting it would pass, as long as the generated content came through. I want cases for accepted edits, with the same care about exact contents that the round trip has.

The map drawing test has a related weakness. It checks that the picture is 400 pixels wide, then takes the tile number at `4 + 7 * 20 + 11`, which is index 155, and compares x 220 to 239 and y 140 to 159 with that tile in the strip. If the cell at row 0, column 0 showed the wrong tile, this test would still pass, because index 4 of the map is not read.

The new loop visits each row and column of the picture. For row 0, column 0 it reads index 4 and compares the pixels from (0, 0) with the tile of that number, so the same mistake fails with the row and column in the message. For row 7, column 11 it still reads index 155 and compares the same 400 pixels, so the present check is included in the new one.

I take the number of rows from the picture's height, after asserting that the height divides by 20. A loop over rows can pass without comparing anything if the picture is too short, so I also assert that there are more than 7 rows. I limit this test to `kav2.map`, because its width of 20 cells is the one the test already establishes.

For edits to the other formats, a table fits well, since the refusals already work that way: a description, a data file and a captureless lambda. The difference is that each lambda receives the decoded `IndexedPng` instead of a path. The test then reads and writes the PNG once, and it hands on the palette and the clear entry, so the lambda's change is the only one.

After the import, two things need to hold. The imported file must differ from the one it came from, which proves that the edit was not dropped. A second export must then give the edited picture's size, pixels and palette, which proves that the edit arrived where it was made. Checking bytes directly would need the coding of each format in the test, and that would repeat the tool's own work, so I prefer the second export.

The second export needs some care about where it runs. A sprite or a tile strip probably takes its colours from something outside its own file, possibly a palette file in the same folder, and I have not confirmed this. Exporting straight from "back" could therefore fail or give other colours for reasons unrelated to the edit. Copying the imported file over the exported copy keeps its surroundings the same, and the untouched version still exists in "generated". The comparison of old and new bytes has to come before that copy.

The edits must be legal without my assuming more about each format than the tests already show. For the PCX picture, the tile strip and the font, I give one pixel the first entry in the picture that differs from its own. In the font, pixel (1, 1) is already known to be refused when it holds entry 5, because only ink and paper are allowed. If that pixel holds paper, the first differing entry is ink, and the reverse also works.

The sprite needs its own rule, because replacing a drawn pixel with the clear entry would change its shape and not only its colour. I look for the first pixel that is not clear and give it entry 30, or entry 31 if it already holds 30. A drawn pixel of entry 22 would thus become 30, and the second export has to show 30 there. Entry 30 is also what the refusal case for a sprite that is too wide draws with, and entries 16 to 63 are the sprite inks.

The palette picture is the odd one out, because its pixels must not move: the refusal table expects pixel (3, 0) to be entry 3. The legal edit there is to the colours. I swap entry 64, the first scene colour given by `kSceneFirst`, with the first later entry of another colour. Swapping uses only colours that the file already holds, so the test does not depend on how finely the file stores a component. `Rgb8` has no comparison operator, so I compare its three components in a small function.

A map picture needs its tile file on import, so it gets a separate test. I copy the pixels of a cell with a different tile number over row 7, column 11, and expect the original map with byte 155 changed to that other number. If byte 155 were 3 and the first differing cell held 0, the expected file would have 0 at index 155 and be the same everywhere else. This can be compared exactly, since the map's layout is already used by the drawing test. The unedited round trip also means that two tiles used in that map cannot look alike, or one of them would be read back as the other.

These cases would add more copies of the command strings with their quoting, and the optional tile argument with its leading space. I put both commands into the fixture as `exportFile` and `importFile`, and let the existing tests use them as well. The arguments stay in the same order and each path is still quoted, so the existing tests run the same commands. The checks on status, messages and missing output keep their meaning.

What the new tests should pin down is therefore narrow: one accepted edit per format comes through, and a repainted map cell changes exactly one byte. I do not add an edit of the text grid, since its exported layout would have to be assumed. If the tool cannot produce a picture with two different entries, the lambdas assert that and say so, instead of dereferencing an end iterator.

@@ -1,12 +1,16 @@
 // The data tool: every generated file goes to a picture (a map also to its
-// text grid) and comes back byte for byte; pictures that break a format's rules
-// are refused with a message naming the picture and the rule.
+// text grid) and comes back byte for byte; a permitted edit of a picture
+// reaches the data file; pictures that break a format's rules are refused with
+// a message naming the picture and the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/indexed_png.h"
@@ -36,6 +40,22 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The entries of one 20x20 cell of a map's picture, row by row. In a tile strip, which is one row
+// of tiles, the column is the tile's number.
+Bytes cellPixels(const datagen::IndexedImage& image, int column, int row)
+{
+    Bytes pixels;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            pixels.push_back(image.at(column * 20 + x, row * 20 + y));
+    return pixels;
+}
+
+bool sameColour(const datagen::Rgb8& a, const datagen::Rgb8& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // Each test works in its own scratch folder: "generated" keeps the generator's output, copies of
 // it lie in the folder itself for exporting, and imports go to "back".
@@ -54,6 +74,21 @@
         // and a refused import can be shown to have left no file.
         fs::create_directory(dir / "back");
     }
+
+    // Exports the scratch folder's copy of a generated file.
+    ProgramRun exportFile(const std::string& name, const fs::path& picture) const
+    {
+        return datapng("export " + quoted(dir / name) + " " + quoted(picture));
+    }
+
+    // Imports into "back", under the data file's own name. Only a map's picture needs `tiles`, the
+    // name of the tile file it was drawn with; without it the command ends after the output.
+    ProgramRun importFile(const fs::path& picture, const std::string& name, const std::string& tiles = "") const
+    {
+        const std::string last = tiles.empty() ? "" : " " + quoted(dir / tiles);
+        return datapng("import " + quoted(picture) + " " + quoted(dir / "back" / name) + last);
+    }
+
     ScratchDir dir{currentTestLabel()};
 };
 
@@ -72,13 +107,12 @@
         // The suffix is added to the whole name, since kav2.map and kav2.til would otherwise both
         // export to kav2.png.
         const fs::path picture = dir / (name + ".png");
-        const ProgramRun out = datapng("export " + quoted(dir / name) + " " + quoted(picture));
+        const ProgramRun out = exportFile(name, picture);
         ASSERT_EQ(out.status, 0) << name << ": " << out.output;
         // A map is read back from its picture by the tiles it was drawn with.
-        const std::string tiles = entry.path().extension() == ".map" ? " " + quoted(dir / fs::path(name).replace_extension(".til")) : "";
-        // The tiles argument brings its own leading space, so for anything but a map it adds
-        // nothing to the command.
-        const ProgramRun in = datapng("import " + quoted(picture) + " " + quoted(dir / "back" / name) + tiles);
+        const std::string tiles =
+            entry.path().extension() == ".map" ? fs::path(name).replace_extension(".til").string() : "";
+        const ProgramRun in = importFile(picture, name, tiles);
         ASSERT_EQ(in.status, 0) << name << ": " << in.output;
         EXPECT_EQ(readAll(dir / "back" / name), readAll(entry.path())) << name;
     }
@@ -89,9 +123,9 @@
 {
     for (const std::string name : {"kav.map", "kav2.map"}) {
         const fs::path grid = dir / (name + ".txt");
-        ASSERT_EQ(datapng("export " + quoted(dir / name) + " " + quoted(grid)).status, 0) << name;
+        ASSERT_EQ(exportFile(name, grid).status, 0) << name;
         // Unlike a map's picture, the text grid is imported without a tile file.
-        const ProgramRun in = datapng("import " + quoted(grid) + " " + quoted(dir / "back" / name));
+        const ProgramRun in = importFile(grid, name);
         ASSERT_EQ(in.status, 0) << name << ": " << in.output;
         EXPECT_EQ(readAll(dir / "back" / name), readAll(dir / name)) << name;
     }
@@ -99,38 +133,136 @@
 
 TEST_F(DataTool, AMapPictureIsTheWorldDrawnWithItsTiles)
 {
-    ASSERT_EQ(datapng("export " + quoted(dir / "kav2.map") + " " + quoted(dir / "field.png")).status, 0);
-    ASSERT_EQ(datapng("export " + quoted(dir / "kav2.til") + " " + quoted(dir / "tiles.png")).status, 0);
+    ASSERT_EQ(exportFile("kav2.map", dir / "field.png").status, 0);
+    ASSERT_EQ(exportFile("kav2.til", dir / "tiles.png").status, 0);
     const datagen::IndexedPng field = datagen::readIndexedPng(dir / "field.png");
     const datagen::IndexedPng tiles = datagen::readIndexedPng(dir / "tiles.png");
     const Bytes map = readAll(dir / "kav2.map");
     // 20 cells of 20 pixels each.
     ASSERT_EQ(field.image.width, 400);
-    // The cell at row 7, column 11 shows its tile's picture.
-    const int tile = map.at(4 + 7 * 20 + 11);
-    // Entry numbers are compared, not colours. The cell covers x 220 to 239 and y 140 to 159 of
-    // the field, and tile n starts at x = 20n in the strip.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(field.image.at(11 * 20 + x, 7 * 20 + y), tiles.image.at(tile * 20 + x, y));
+    ASSERT_EQ(field.image.height % 20, 0);
+    const int rows = field.image.height / 20;
+    // A picture cut short would leave the loop below with little or nothing to compare.
+    ASSERT_GT(rows, 7);
+    // Entry numbers are compared, not colours. The map's cells follow its 4 leading bytes row by
+    // row, and tile n starts at x = 20n in the strip.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 20; ++column) {
+            const int tile = map.at(4 + row * 20 + column);
+            ASSERT_EQ(cellPixels(field.image, column, row), cellPixels(tiles.image, tile, 0))
+                << "row " << row << ", column " << column << ", tile " << tile;
+        }
 }
 
 TEST_F(DataTool, AMapPictureWhoseCellIsNoTileIsRefused)
 {
     const fs::path picture = dir / "field.png";
-    ASSERT_EQ(datapng("export " + quoted(dir / "kav2.map") + " " + quoted(picture)).status, 0);
+    ASSERT_EQ(exportFile("kav2.map", picture).status, 0);
     datagen::IndexedPng field = datagen::readIndexedPng(picture);
     // Pixel (45, 22) lies in column 45 / 20 = 2 and row 22 / 20 = 1, the cell the message has to
     // name.
     field.image.at(45, 22) = 0;  // black is in no tile
     datagen::writeIndexedPng(picture, field.image, field.palette);
-    const ProgramRun in = datapng("import " + quoted(picture) + " " + quoted(dir / "back" / "kav2.map") + " " +
-                                  quoted(dir / "kav2.til"));
+    const ProgramRun in = importFile(picture, "kav2.map", "kav2.til");
     EXPECT_EQ(in.status, 1);
     EXPECT_NE(in.output.find(picture.string() + ": the cell at row 1, column 2 is none of the tiles of"), std::string::npos)
         << in.output;
     EXPECT_FALSE(fs::exists(dir / "back" / "kav2.map"));
 }
+
+TEST_F(DataTool, ACellRepaintedWithAnotherTileChangesThatCellAlone)
+{
+    const fs::path picture = dir / "field.png";
+    ASSERT_EQ(exportFile("kav2.map", picture).status, 0);
+    datagen::IndexedPng field = datagen::readIndexedPng(picture);
+    Bytes expected = readAll(dir / "kav2.map");
+    std::uint8_t& repainted = expected.at(4 + 7 * 20 + 11);
+    // The first cell with another tile lends its picture to the cell at row 7, column 11.
+    const auto other = std::find_if(expected.begin() + 4, expected.end(),
+                                    [&](std::uint8_t tile) { return tile != repainted; });
+    ASSERT_TRUE(other != expected.end()) << "the map has one tile only";
+    const int cell = static_cast<int>(other - expected.begin()) - 4;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            field.image.at(11 * 20 + x, 7 * 20 + y) = field.image.at(cell % 20 * 20 + x, cell / 20 * 20 + y);
+    datagen::writeIndexedPng(picture, field.image, field.palette, field.clear);
+    repainted = *other;
+    const ProgramRun in = importFile(picture, "kav2.map", "kav2.til");
+    ASSERT_EQ(in.status, 0) << in.output;
+    EXPECT_EQ(readAll(dir / "back" / "kav2.map"), expected);
+}
+
+// An edit that a format permits, made in an exported picture; the import must
+// take it over into the data file.
+struct PictureEdit {
+    const char* what;
+    const char* file;      // the data file exported and imported again
+    void (*make)(datagen::IndexedPng& picture);
+};
+
+// Gives the pixel the first entry in the picture that differs from its own, so the format is sure
+// to permit the new value.
+void recolour(datagen::IndexedImage& image, int x, int y)
+{
+    const std::uint8_t old = image.at(x, y);
+    const auto other = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [old](std::uint8_t entry) { return entry != old; });
+    ASSERT_TRUE(other != image.pixels.end()) << "the picture has one entry only";
+    image.at(x, y) = *other;
+}
+
+const PictureEdit kPictureEdits[] = {
+    {"a sprite's pixel in another ink", "ccspr20.kav",
+     [](datagen::IndexedPng& picture) {
+         // A pixel that is drawn stays drawn: only its ink changes, not the sprite's outline.
+         Bytes& pixels = picture.image.pixels;
+         const auto drawn = std::find_if(pixels.begin(), pixels.end(),
+                                         [&](std::uint8_t entry) { return entry != picture.clear; });
+         ASSERT_TRUE(drawn != pixels.end()) << "the sprite is empty";
+         *drawn = *drawn == 30 ? 31 : 30;
+     }},
+    {"a pixel of a PCX picture", "kavdemo.pcx",
+     [](datagen::IndexedPng& picture) { recolour(picture.image, 160, 100); }},
+    {"a pixel of a tile", "kav2.til", [](datagen::IndexedPng& picture) { recolour(picture.image, 1, 1); }},
+    {"a font's pixel from ink to paper or back", "ENGLISH.FNT",
+     [](datagen::IndexedPng& picture) { recolour(picture.image, 1, 1); }},
+    {"two colours of a palette exchanged", "kav.pal",
+     [](datagen::IndexedPng& picture) {
+         // The pixels of a palette's picture are fixed, so the edit is to the colours.
+         datagen::Rgb8& first = picture.palette[datagen::kSceneFirst];
+         const auto other = std::find_if(picture.palette.begin() + datagen::kSceneFirst, picture.palette.end(),
+                                         [&](const datagen::Rgb8& colour) { return !sameColour(colour, first); });
+         ASSERT_TRUE(other != picture.palette.end()) << "the scene has one colour only";
+         std::swap(first, *other);
+     }},
+};
+
+class DataToolEdit : public DataTool, public ::testing::WithParamInterface<PictureEdit> {};
+
+TEST_P(DataToolEdit, ReachesTheFileAndItsNextPicture)
+{
+    const PictureEdit& c = GetParam();
+    const fs::path picture = dir / (std::string(c.file) + ".png");
+    ASSERT_EQ(exportFile(c.file, picture).status, 0) << c.what;
+    datagen::IndexedPng edited = datagen::readIndexedPng(picture);
+    c.make(edited);
+    datagen::writeIndexedPng(picture, edited.image, edited.palette, edited.clear);
+    const ProgramRun in = importFile(picture, c.file);
+    ASSERT_EQ(in.status, 0) << c.what << ": " << in.output;
+    EXPECT_NE(readAll(dir / "back" / c.file), readAll(dir / c.file)) << c.what;
+    // The new file takes the old one's place for the second export, so that it has the same files
+    // beside it and only the edit can make a difference.
+    fs::copy_file(dir / "back" / c.file, dir / c.file, fs::copy_options::overwrite_existing);
+    const ProgramRun out = exportFile(c.file, dir / "again.png");
+    ASSERT_EQ(out.status, 0) << c.what << ": " << out.output;
+    const datagen::IndexedPng again = datagen::readIndexedPng(dir / "again.png");
+    EXPECT_EQ(again.image.width, edited.image.width) << c.what;
+    EXPECT_EQ(again.image.height, edited.image.height) << c.what;
+    EXPECT_EQ(again.image.pixels, edited.image.pixels) << c.what;
+    EXPECT_TRUE(std::equal(again.palette.begin(), again.palette.end(), edited.palette.begin(), sameColour)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DataToolEdit, ::testing::ValuesIn(kPictureEdits));
 
 // A picture that breaks a rule, made from an exported one; the import must
 // fail naming the picture and saying what is wrong.
@@ -207,9 +339,9 @@
     // Maps go through their text grid here, so the map rows of the table write text and the import
     // needs no tile file.
     const fs::path picture = dir / (std::string(c.file) + (file.extension() == ".map" ? ".txt" : ".png"));
-    ASSERT_EQ(datapng("export " + quoted(file) + " " + quoted(picture)).status, 0);
+    ASSERT_EQ(exportFile(c.file, picture).status, 0);
     c.spoil(picture);
-    const ProgramRun in = datapng("import " + quoted(picture) + " " + quoted(dir / "back" / c.file));
+    const ProgramRun in = importFile(picture, c.file);
     EXPECT_EQ(in.status, 1) << c.what;
     EXPECT_NE(in.output.find(picture.string()), std::string::npos) << c.what << ": " << in.output;
     EXPECT_NE(in.output.find(c.message), std::string::npos) << c.what << ": " << in.output;
